rss_serve reports how far resident memory climbs while the assets are served, but not how much of that is still resident once serving ends. Print that figure too, so a short spike can be told from memory that stays. The judged ratio and its goal must not change.

The child resets its peak, reads `before`, serves the paths and prints three numbers: `before`, the peak during serving and the whole peak. The parent derives `growth` from the first two. All of these describe high-water marks or the starting point, so nothing says where resident memory settles. Suppose `before` is 40 MiB and the serving peak is 60 MiB. The report gives a growth of 20 MiB whether the process ends at 41 MiB or at 58 MiB, although the first is a passing spike and the second is memory that the process holds on to.

The reading has to come from the child, right after `block_on` returns. At that point the requests have finished, while the runtime and the shell are still alive, so anything they keep is counted. The parent cannot take it, because it only receives the child's output. I send it as a fourth number at the end of the line, which leaves the first three in their places, and I make `fscanf` require four values so that a short line still counts as a failed child. I also read the serving peak once into a variable, so the serving peak and the whole peak rest on the same reading.

The figure needs careful wording. Resident memory after serving includes pages that the allocator has freed but not returned to the system, so it is not proof of a leak. For that reason I print it as information with no goal and leave the arguments of `print_bench` alone. The process can also end below `before` if the kernel reclaims pages, and an unsigned subtraction would then wrap, so I clamp the difference to zero as `growth` already does.

With the example values, an end at 58 MiB prints 58.0 MiB still resident and 18.0 MiB more than before serving, an end at 41 MiB prints 1.0 MiB more, and an end at 38 MiB prints 0.0 MiB more. The growth is 20 MiB in every case. A check should pin down that the child writes four numbers, that the parent reads them in the same order, and that the benchmark's result line keeps its form.

@@ -66,7 +66,11 @@
         return 1;
     auto before = resident_bytes();
     runtime.block_on(serve_all(*shell, paths));
-    fmt::print("{} {} {}\n", before, peak_resident_bytes(), std::max(start_peak, peak_resident_bytes()));
+    // Read while the shell is alive and the requests are done: what the process holds on to,
+    // memory that the allocator has not given back to the system included.
+    auto after = resident_bytes();
+    auto serving_peak = peak_resident_bytes();
+    fmt::print("{} {} {} {}\n", before, serving_peak, std::max(start_peak, serving_peak), after);
     return 0;
 }
 
@@ -103,7 +107,9 @@
     unsigned long long before = 0;
     unsigned long long serving_peak = 0;
     unsigned long long whole_peak = 0;
-    if (!child || std::fscanf(child.get(), "%llu %llu %llu", &before, &serving_peak, &whole_peak) != 3) {
+    unsigned long long after = 0;
+    if (!child
+        || std::fscanf(child.get(), "%llu %llu %llu %llu", &before, &serving_peak, &whole_peak, &after) != 4) {
         fmt::print(stderr, "rss_serve: the serving process failed\n");
         return 1;
     }
@@ -113,5 +119,9 @@
         growth / 1048576.0, before / 1048576.0, serving_peak / 1048576.0, largest / 1048576.0);
     fmt::print("rss_serve: whole peak of the serving process {:.1f} MiB (start-up included; no goal)\n",
         whole_peak / 1048576.0);
+    // Tells a passing spike from memory that stays; the process may also end below where it began.
+    const auto kept = after > before ? after - before : 0;
+    fmt::print("rss_serve: still resident after serving {:.1f} MiB ({:.1f} MiB more than before serving; no goal)\n",
+        after / 1048576.0, kept / 1048576.0);
     print_bench("rss_serve", static_cast<double>(growth) / static_cast<double>(largest), 2.0, Better::Lower);
 }
